Bullets in bulleted lists are drawn as text characters, so their look depends on which font supplies "●", "◯" and "□". The three nesting levels can come out at uneven sizes, or as a missing-character box where no font has them. Please draw the disc, ring and square as shapes, still sized at half the text size and in the text colour, so nested lists look the same on every machine. Weight, slant and underline of the text style should no longer alter the bullet. The room reserved beside large text should follow the bullet's size.

Today the bullet is a piece of text. `paintLeading` sets `_bulletFont()` on the painter and calls `drawText` with the string that `BulletedListIcon::icon` returns, centred in the leading box. `leadingContentSize` measures the same string with `QFontMetricsF`. The two agree with each other, but both depend on how some font draws "●", "◯" and "□".

That dependency is the weakness. When the text font has no glyph for one of these characters, Qt takes it from a fallback font, and the three characters can come from three different fonts. "◯" is the Unicode large circle, which many fonts draw noticeably bigger than "●", so a nested item can carry a heavier-looking bullet than its parent. If no installed font has the character, the user sees a missing-glyph box. The glyph also inherits whatever else the font carries, so an underlined or bold text style changes the bullet too.

I considered pinning a known font family for the bullets, but that only works where the family is installed. Choosing other characters closer in size has the same flaw, and it would also change the strings that `icon` and `bulletedListIcons` return, which the header makes public. Three simple shapes need no font at all: a filled ellipse, an outlined ellipse and an outlined rectangle. `QPainter` is already in use here, so this stays local to the file.

The public strings stay as they are, in the same order. What I need in addition is the position in that cycle, because painting now selects a shape instead of a string. I move the `level(node) % 3` computation into a file-local `shapeIndex`, and both `icon` and `paintLeading` use it. The text form and the drawn form therefore repeat in step: level 3 is index 0 for both, so it is a disc again.

The size still comes from `_bulletFont()`, which the file's opening comment describes as the text style at half size. With 16 pixel text at scale 1 the bullet font is 8 pixels. Under the present lines, a level 0 item draws "●" at 8 pixels, and its visible diameter is whatever the font designer chose. Under the new lines the disc is 0.75 of 8, so 6 pixels across. The ring at level 1 has the same outer diameter of 6, with a stroke of 1 pixel. The square at level 2 is 0.66 of 8, so 5.28 pixels across, because a square as wide as a circle covers more area and looks larger beside it.

The stroke needs care at both ends of the range. A pen is centred on its path, so I inset the rectangle by half the stroke width, which keeps the outer edge where the extent says it is. The stroke is a tenth of the size but at least 1 pixel, so it does not fade at ordinary text sizes. With a bullet font of 1 pixel, however, the extent is only 0.75, and insetting it for a 1 pixel stroke would give a rectangle of negative width. Capping the stroke at half the extent makes it 0.375 there, and the rectangle stays positive.

Measuring has to follow, otherwise the row would reserve the advance of a character that is no longer drawn. The width becomes the font's pixel size, which always exceeds the 0.75 extent. I keep `QFontMetricsF::height()` for the height, since it describes the bullet font and not a particular character, and the vertical room stays as it is. For ordinary text nothing moves, because the base view widens the leading box to at least 26 pixels. For 64 pixel text at scale 1 the bullet font is 32 pixels, so the width is now exactly 32 instead of the glyph's advance, and the disc is 24 pixels across.

In `paintLeading` the colour rule is unchanged: the foreground of the combined format, or the dark grey fallback. It now feeds a brush for the disc and a pen for the two outlines. Curves need antialiasing, so I switch that hint on between `save` and `restore`, and it does not reach the text painted afterwards. The font is no longer set on the painter, so the comment about the saved state has to name pen, brush and antialiasing instead. The opening comment also needs correcting, because it says that measuring and painting share the icon helper.

A test can render one item at each of levels 0 to 3 into an image. The pixel at the centre of the leading box should have the text colour at levels 0 and 3, and the background colour at levels 1 and 2. It should also check that an underlined text style leaves the painted bullet identical, and that `icon` still returns the same three strings in order. A case with a very small text size would pin the stroke cap.

@@ -1,13 +1,16 @@
 /*
  * Adds a bullet to the common text block view by supplying its leading size and painting. The
- * bullet's shape comes from how deeply the node is nested in other bulleted lists, and its font
- * from the text style at half size. Measuring and painting share the same font and icon helpers,
- * so the space reserved in layout fits what is drawn.
+ * bullet's shape comes from how deeply the node is nested in other bulleted lists, and its size
+ * from the text style at half size. The shapes are drawn as geometry, not as characters, so they
+ * look the same whatever fonts are installed. Measuring and painting take the size from the same
+ * font helper, so the space reserved in layout fits what is drawn.
  */
 #include "engine/editor/block_component/bulleted_list_block_component/bulleted_list_block_component.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "engine/editor/block_component/base_component/node_text.h"
 #include "engine/editor/block_component/rich_text/text_span_extensions.h"
@@ -25,6 +28,7 @@
 }
 
 namespace BulletedListIcon {
+// The bullets as characters, in the order of the shapes that drawBullet paints.
 const QStringList &bulletedListIcons() {
   static const QStringList icons{QStringLiteral("●"), QStringLiteral("◯"), QStringLiteral("□")};
   return icons;
@@ -40,8 +44,36 @@
 }
 
 // The three shapes repeat, so level 3 shows the same icon as level 0.
-QString icon(const Node &node) { return bulletedListIcons().at(level(node) % 3); }
+static int shapeIndex(const Node &node) { return level(node) % 3; }
+
+QString icon(const Node &node) { return bulletedListIcons().at(shapeIndex(node)); }
 }  // namespace BulletedListIcon
+
+namespace {
+// Draws a disc (0), a ring (1) or a square (2) around `center`; `size` is the bullet's font size.
+void drawBullet(QPainter &painter, const QPointF &center, qreal size, int shape, const QColor &color) {
+  // A square as wide as the circles would look larger than they do.
+  const qreal extent = size * (shape == 2 ? 0.66 : 0.75);
+  QRectF bounds(0, 0, extent, extent);
+  bounds.moveCenter(center);
+  if (shape == 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(bounds);
+    return;
+  }
+  // At least one pixel, but never so wide that the inset below turns the bounds inside out.
+  const qreal stroke = std::min<qreal>(extent / 2, std::max<qreal>(1, size * 0.1));
+  // The pen is centred on the path, so the inset keeps the outer edge at `extent`.
+  bounds.adjust(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+  painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  if (shape == 1)
+    painter.drawEllipse(bounds);
+  else
+    painter.drawRect(bounds);
+}
+}  // namespace
 
 BulletedListBlockComponentWidget::BulletedListBlockComponentWidget(NodePtr node, BlockViewContext *context,
                                                                    BlockComponentConfiguration configuration,
@@ -66,17 +98,19 @@
 // A size is always returned, so the row always reserves room for a bullet; the base view widens
 // narrow ones to its minimum.
 std::optional<QSizeF> BulletedListBlockComponentWidget::leadingContentSize() const {
-  const QFontMetricsF metrics(_bulletFont());
-  return QSizeF(metrics.horizontalAdvance(BulletedListIcon::icon(*node())), metrics.height());
+  const QFont font = _bulletFont();
+  // Every shape is narrower than the font's pixel size.
+  return QSizeF(font.pixelSize(), QFontMetricsF(font).height());
 }
 
 void BulletedListBlockComponentWidget::paintLeading(QPainter &painter, const QRectF &box) const {
   const EditorStyle &style = richText().editorStyle();
-  // The saved state keeps the bullet's font and pen from leaking into the text painted next.
+  // The saved state keeps the bullet's pen, brush and antialiasing from leaking into the text
+  // painted next.
   painter.save();
-  painter.setFont(_bulletFont());
+  painter.setRenderHint(QPainter::Antialiasing);
   const QTextCharFormat format = TextStyleExtensions::combine(style.textStyleConfiguration.text, configuration().textStyle(*node()));
-  painter.setPen(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor(0x33, 0x33, 0x33));
-  painter.drawText(box, Qt::AlignCenter, BulletedListIcon::icon(*node()));
+  const QColor color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor(0x33, 0x33, 0x33);
+  drawBullet(painter, box.center(), _bulletFont().pixelSize(), BulletedListIcon::shapeIndex(*node()), color);
   painter.restore();
 }
